The server benchmark runs its group-commit load once alone and once beside hostile clients, but nothing at the end of the run compares the two. The reader has to pick both p99 values out of the table, and the exit status says nothing about them. Please end the run with a line that sets the well-behaved clients' p99 beside the hostile clients against the p99 alone, with the server's peak of held bytes. An optional whole-number limit, CREEL_BENCH_HOSTILE_MAX_SLOWDOWN, should make the program exit with 1 when the slowdown exceeds it or cannot be determined. Without the limit, the exit status stays as it is.

The hostile case exists to answer one question: how much worse do well-behaved clients fare when other clients flood the server? The benchmark measures both halves of that answer, because the case is registered once with 0 hostile clients and once with the number from CREEL_BENCH_HOSTILE. It never puts the halves together, though. The loop in BM_LoadBesideHostilePipeliners hands the RunLoad result straight to Report as a temporary, so the full result is gone when the iteration ends.

What outlives a case today is g_rate, a map from a case name to a single double, the rate. That is the wrong figure here. The hostile case is about the tail of the round trip and the memory the server holds, and neither fits into that map. The end of main prints a ratio for two PostgreSQL servers against one, then returns 0 whatever the hostile case measured. A script that wants to notice a regression in the isolation between clients therefore has to parse the benchmark table itself.

I keep the whole LoadResult of each hostile case in a second map, g_besideHostile, keyed by the number of hostile clients. Widening g_rate to hold a struct would also work, but it would touch every comparison that reads a rate from it and gain those comparisons nothing. An integer key also spares me from building the "hostile_" name a second time. The baseline is key 0 and the loaded case is key kHostile. EnvOr only accepts positive values and otherwise returns its fallback, which is 4 here, so the two keys cannot coincide.

The registration and the comparison must agree on the number of hostile clients. For that reason I read CREEL_BENCH_HOSTILE once into kHostile and use the constant in both places, instead of repeating the EnvOr call with its default. The limit becomes kMaxSlowdown in the same way, with 0 meaning that no limit is set. Since EnvOr goes through atoi, the limit is a whole number: "2.5" reads as 2. The comment at the top of the file has to say so, and a whole factor is precise enough for a tail latency that varies between runs anyway.

Only a complete load may enter the comparison. If some clients fail early, their round trips are missing and the p99 describes a lighter load, which could make a broken server look fast. So the loop stores a result only when nothing is missing from the database and the acknowledged count equals clients * messages. Otherwise it erases the entry for that number of hostile clients. The erase matters when a case is repeated in one process: the last repetition decides, and an earlier good one cannot hide a later bad one.

HostileWithinLimit does the comparison and prints it. With both entries present and a positive baseline, it divides the p99 beside the hostile clients by the p99 alone and prints both values, the ratio, and the peak of held bytes next to the budget. The peak belongs in the same line because the server could protect latency by holding far more memory than intended, and the reader should see both at once. I do not turn the peak into a failure condition. The server lets a connection that holds nothing take one frame from its own budget, and whether the peak can ever pass the total budget for that reason would have to be checked first.

Suppose the baseline p99 is 4 ms and the p99 beside 4 hostile clients is 10 ms. Today the program returns 0 and does not relate the two values at the end. With the new lines it prints 10.00 ms, 4.00 ms and 2.50x. With the limit at 3, or with no limit, it still returns 0. With the limit at 2 it prints a second line saying that the slowdown is more than the 2 times allowed, and returns 1. A ratio exactly equal to the limit passes, because the check is slowdown <= kMaxSlowdown.

The other input worth following is a filter that selects only one of the two cases, or neither. Without a limit, nothing is printed about hostile clients and the status stays 0, so ordinary filtered runs see no difference. With a limit set, the function prints that there are no two complete cases to compare and the program returns 1. Passing silently would be worse, since a mistyped filter would then turn the check into one that always succeeds.

I put the limit in the environment rather than on the command line because the hostile load is already configured that way, through CREEL_BENCH_HOSTILE and CREEL_BENCH_HOSTILE_MESSAGES. A flag of its own would need parsing next to the benchmark library's options for no real benefit.

This is a load generator, so I would check it by running it rather than with a unit test. The points to pin down are the exit status with no limit, with a limit far above the measured ratio, and with a filter that drops the baseline while a limit is set. The expected values are 0, 0 and 1. The case where the limit is exceeded depends on the machine, but a limit of 1 should provoke it whenever the hostile clients cost anything at all.

@@ -17,6 +17,9 @@
 // CREEL_BENCH_IO_THREADS the server's network threads (default: the server's default),
 // CREEL_BENCH_HOSTILE the number of hostile clients (default 4) and CREEL_BENCH_HOSTILE_MESSAGES
 // the messages of each of the 20 well-behaved clients beside them (default 200).
+// CREEL_BENCH_HOSTILE_MAX_SLOWDOWN (a whole number, default: no limit) is how many times the
+// p99 alone the well-behaved clients' p99 beside the hostile ones may be; the program exits
+// with 1 when it is more, or when the two cases did not both run to completion.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -338,6 +341,11 @@
 }
 
 std::map<std::string, double> g_rate;
+
+const int kHostile = EnvOr("CREEL_BENCH_HOSTILE", 4);
+const int kMaxSlowdown = EnvOr("CREEL_BENCH_HOSTILE_MAX_SLOWDOWN", 0);  // 0: no limit
+// The complete loads of the hostile case, by their number of hostile clients (0: alone).
+std::map<int, LoadResult> g_besideHostile;
 
 void Report(benchmark::State& state, const std::string& name, const LoadResult& r, int expected) {
   const double rate = r.seconds > 0 ? static_cast<double>(r.acknowledged) / r.seconds : 0;
@@ -391,8 +399,15 @@
   const int messages = static_cast<int>(state.range(1));
   const int hostile = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    Report(state, "hostile_" + std::to_string(hostile),
-           RunLoad(CommitMode::Group, clients, messages, hostile), clients * messages);
+    const LoadResult result = RunLoad(CommitMode::Group, clients, messages, hostile);
+    Report(state, "hostile_" + std::to_string(hostile), result, clients * messages);
+    // The p99 of a load that lost messages or clients says nothing; keep it out of the comparison.
+    if (result.missing == 0 &&
+        result.acknowledged == static_cast<std::size_t>(clients * messages)) {
+      g_besideHostile[hostile] = result;
+    } else {
+      g_besideHostile.erase(hostile);
+    }
   }
 }
 
@@ -429,7 +444,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBesideHostilePipeliners)
     ->Args({20, EnvOr("CREEL_BENCH_HOSTILE_MESSAGES", 200), 0})
-    ->Args({20, EnvOr("CREEL_BENCH_HOSTILE_MESSAGES", 200), EnvOr("CREEL_BENCH_HOSTILE", 4)})
+    ->Args({20, EnvOr("CREEL_BENCH_HOSTILE_MESSAGES", 200), kHostile})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -442,6 +457,31 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Prints the load beside the hostile clients against the same load alone, when both ran. False
+// when a limit is set and the slowdown is above it or cannot be determined.
+bool HostileWithinLimit() {
+  const auto alone = g_besideHostile.find(0);
+  const auto beside = g_besideHostile.find(kHostile);
+  if (alone == g_besideHostile.end() || beside == g_besideHostile.end() ||
+      alone->second.p99Ms <= 0) {
+    if (kMaxSlowdown == 0) return true;
+    std::printf("hostile clients: no two complete cases to compare, the limit is not checked\n");
+    return false;
+  }
+  const LoadResult& loaded = beside->second;
+  const double slowdown = loaded.p99Ms / alone->second.p99Ms;
+  std::printf(
+      "beside %d hostile clients: p99 %.2f ms, alone: %.2f ms, %.2fx; peak held %.1f MiB of "
+      "%.1f MiB\n",
+      kHostile, loaded.p99Ms, alone->second.p99Ms, slowdown,
+      static_cast<double>(loaded.peakHeldBytes) / (1 << 20),
+      static_cast<double>(loaded.totalBudget) / (1 << 20));
+  if (kMaxSlowdown == 0 || slowdown <= kMaxSlowdown) return true;
+  std::printf("hostile clients: the p99 slowdown is more than the %d times allowed\n",
+              kMaxSlowdown);
+  return false;
+}
 
 }  // namespace
 
@@ -468,5 +508,5 @@
     std::printf("PostgreSQL two servers: %.0f msgs/s, one server: %.0f msgs/s, %.2fx\n",
                 g_rate["pg_group_2"], g_rate["pg_group_1"], ratio("pg_group_2", "pg_group_1"));
   }
-  return 0;
-}
+  return HostileWithinLimit() ? 0 : 1;
+}
